The code that streams response bodies in the test server describes the same range in two ways. cpp-httplib passes an offset and a length, the delivery code turns that into an end position, and each step then subtracts the offset again to find out how much to send. The chunked path and the drip path also repeat the slicing arithmetic by hand. Please make body delivery work in offset and length throughout, with the slicing rule stated once, so that the delivery modes are easier to read and extend. The bytes sent, the write sizes and the pauses must stay as they are.

The library calls the content provider with `offset` and `length`, where `length` counts from `offset`. The lambda in `handle` adds the two and passes the sum to `provide` as `end`. From there `writeRange` takes `end - offset` to get back the number it was given in the first place. The round trip is correct, but it needs a comment at the lambda to explain the sum and another in `writeRange` to warn about the unsigned subtraction.

The second awkward point is that the rule "send what is left, but at most one slice" is written three times. `writeRange` has it with `kWriteSlice`, the chunked lambda has it with a literal `16 * 1024`, and the `Drip` case has it with `step.first`. All three compute a minimum and then call `sink.write` on the body data plus `offset`. Only the upper bound differs, so a reader has to compare three expressions to see that they do the same thing.

I want one helper that takes the offset, the length and the largest piece to write, and that makes the `sink.write` call. I call it `writePiece`. The caller says how many bytes it would like to send from `offset` on, and the helper caps that number. The cap becomes a parameter because it is the one real difference between the three places. The chunk size gets a name, `kChunkSlice`, next to `kWriteSlice`, so both limits can be read together.

With that, `provide` can take `length` directly and the lambda passes its arguments straight through. The `Normal` case hands `offset` and `length` on unchanged. Take a body of 100000 bytes and a call with offset 65536 and length 34464. Today the lambda computes the end 100000, `writeRange` subtracts 65536 and gets 34464, and that is below the slice of 65536, so 34464 bytes go out. With the new form the helper receives 34464 directly, takes the minimum with 65536 and writes the same 34464 bytes.

`Cut` and `Stall` are different, because their end is not the end the library wants but `p.limit`. They ignore the library's range today, and they have to go on ignoring it. For them the length is `p.limit - offset`, and that subtraction is only safe after the check `offset < p.limit`. Both cases already make this check before they write, so the subtraction now sits right behind the condition that protects it. I find that clearer than a precondition stated in a comment inside a helper.

A limit larger than one slice shows that the repeated calls still line up. With `p.limit` at 100000 in a `Cut` answer, the call at offset 0 asks for 100000 bytes and writes 65536. The call at offset 65536 asks for 34464 and writes all of them. The call at offset 100000 fails the comparison and returns false, which closes the connection. The present code gives the same three results, since it computes the same difference inside `writeRange`.

The `Drip` case needs the most care, because its end condition also uses `end`. Today it returns true without a pause when `offset + n >= end`, where `n` is the smaller of `step.first` and `end - offset`. If I subtract `offset` on both sides, the condition becomes `n >= length`, and that holds exactly when `length` is not larger than the piece size. So `length <= piece` is the same test, and it no longer needs the number of bytes written to be kept in a variable.

To check this with values, assume a piece size of 5 and a body of 100 bytes. At offset 90 with length 10, the present code writes 5 bytes, compares 95 with 100 and goes on to the pause. The new condition compares 10 with 5 and pauses as well. At offset 97 with length 3, the present code writes 3 bytes, reaches 100 and returns at once, and the new condition is true because 3 is below 5. I also give the two halves of the `dripStep` result names, `piece` and `pause`, because `first` and `second` say nothing at the point of use.

The chunked path has no length from the library, since its callback only receives an offset. The length there is the body size minus the offset, again behind a check that the offset has not reached the end. I move this step into a small function beside the helper, `writeChunk`, so the lambda only connects the library to it. A body of 40000 bytes still goes out as 16384, 16384 and 7232 bytes, and the call at offset 40000 still calls `done()` and returns true. The remark that the delivery modes do not apply to chunked answers stays at the lambda, where that choice is made.

I considered passing a view of the remaining body instead of an offset and a length. That would be neat inside the helper, but `std::string_view` needs C++17, and I see nothing here that shows the program is built with it. It would also translate the library's arguments into yet another form, which is the very thing I want to avoid. Keeping the library's own pair is the smaller step. The other option, keeping `end` and only sharing the minimum, would leave the add-and-subtract round trip in place.

One risk of the new helper is that it has three `std::size_t` parameters in a row. Swapping the length and the cap does no harm, because the minimum is symmetric, but swapping the offset with either of them would send the wrong bytes. The order offset, length, cap follows the order of the library's callback, which makes such a mistake less likely. The helper's comment states what `length` counts from.

No caller has to change, because all of this is private to the server's implementation, and routes are still scripted through `cutBodyAfter`, `stallAfter`, `drip` and `chunked`. Tests should pin down the boundaries: a body longer than 65536 bytes that arrives intact, a cut whose limit lies above one slice, and a chunked body whose size is an exact multiple of 16384. For the drip, a body whose last piece is shorter than the others covers the rewritten end condition. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,7 +18,10 @@
 // A connection occupies one worker for as long as it is open, stalled and dripping ones included,
 // so this bounds how many are served at the same time.
 constexpr std::size_t kWorkerThreads = 64;
+// Most bytes handed to the library in one write: for a body of announced length, and for one chunk
+// of a chunked body.
 constexpr std::size_t kWriteSlice = 64 * 1024;
+constexpr std::size_t kChunkSlice = 16 * 1024;
 
 RecordedRequest toRecorded(const httplib::Request& req) {
     RecordedRequest r;
@@ -39,12 +42,24 @@
     return r;
 }
 
-bool writeRange(const std::string& body, std::size_t offset, std::size_t end,
-                httplib::DataSink& sink) {
-    // Needs offset < end, since the subtraction is unsigned. With offset 65536 and end 100000 it
-    // writes the remaining 34464 bytes; longer rests go out one slice per call.
-    std::size_t n = std::min(end - offset, kWriteSlice);
-    return sink.write(body.data() + offset, n);
+// Writes the next piece of a body: `length` bytes from offset on, or maxPiece if that is less. The
+// library calls its provider again for the rest.
+bool writePiece(const std::string& body, std::size_t offset, std::size_t length,
+                std::size_t maxPiece, httplib::DataSink& sink) {
+    // length counts from offset, as in the library's callbacks. With maxPiece 65536, a length of
+    // 34464 goes out whole and a length of 100000 starts with 65536 bytes.
+    return sink.write(body.data() + offset, std::min(length, maxPiece));
+}
+
+// One step of a chunked body: a chunk per call, then done() once offset has reached the end.
+bool writeChunk(const std::string& body, std::size_t offset, httplib::DataSink& sink) {
+    if (offset >= body.size()) {
+        sink.done();
+        return true;
+    }
+    // A body of 40000 bytes goes out as 16384, 16384 and 7232, and the next call, at offset 40000,
+    // ends the chunked stream with done().
+    return writePiece(body, offset, body.size() - offset, kChunkSlice, sink);
 }
 
 }  // namespace
@@ -141,53 +156,48 @@
         if (plan->chunked) {
             res.set_chunked_content_provider(
                 plan->contentType, [plan](std::size_t offset, httplib::DataSink& sink) {
-                    const std::size_t size = plan->body->size();
-                    if (offset >= size) {
-                        sink.done();
-                        return true;
-                    }
-                    // A body of 40000 bytes goes out as 16384, 16384 and 7232, and the next call,
-                    // at offset 40000, ends the chunked stream with done(). The delivery modes in
-                    // provide do not apply on this path.
-                    const std::size_t n = std::min<std::size_t>(16 * 1024, size - offset);
-                    return sink.write(plan->body->data() + offset, n);
+                    // The delivery modes in provide do not apply on this path.
+                    return writeChunk(*plan->body, offset, sink);
                 });
             return;
         }
         res.set_content_provider(
             plan->body->size(), plan->contentType,
             [this, plan](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                // length counts from offset, not from the start of the body, so the sum is the end
-                // of what the library still wants.
-                return provide(*plan, offset, offset + length, sink);
+                return provide(*plan, offset, length, sink);
             });
     }
 
-    // Called by cpp-httplib until `end` is reached; false closes the connection.
-    bool provide(const ServerCore::Plan& p, std::size_t offset, std::size_t end,
+    // Called by cpp-httplib with what it still wants, `length` bytes from offset on, until nothing
+    // is left; false closes the connection.
+    bool provide(const ServerCore::Plan& p, std::size_t offset, std::size_t length,
                  httplib::DataSink& sink) {
         using detail::Delivery;
         switch (p.delivery) {
             case Delivery::Normal:
-                return writeRange(*p.body, offset, end, sink);
+                return writePiece(*p.body, offset, length, kWriteSlice, sink);
             case Delivery::Cut:
                 // The announced length is that of the full body. With a limit of 10000 in a body
                 // of 50000, the first call sends 10000 bytes and the next returns false, so the
                 // client sees the connection close early.
-                return offset < p.limit && writeRange(*p.body, offset, p.limit, sink);
+                return offset < p.limit &&
+                       writePiece(*p.body, offset, p.limit - offset, kWriteSlice, sink);
             case Delivery::Stall:
-                if (offset < p.limit) return writeRange(*p.body, offset, p.limit, sink);
+                if (offset < p.limit) {
+                    return writePiece(*p.body, offset, p.limit - offset, kWriteSlice, sink);
+                }
                 // Keeps the connection open and silent, and its worker occupied, until the server
                 // stops.
                 core.waitForStop();
                 return false;
             case Delivery::Drip: {
-                auto step = ServerCore::dripStep(p.dripRate);
-                std::size_t n = std::min(step.first, end - offset);
-                if (!sink.write(p.body->data() + offset, n)) return false;
+                const auto step = ServerCore::dripStep(p.dripRate);
+                const std::size_t piece = step.first;
+                const std::chrono::milliseconds pause = step.second;
+                if (!writePiece(*p.body, offset, length, piece, sink)) return false;
                 // The last piece returns at once without a pause. Otherwise a true result from the
                 // sleep means the server is stopping, and the transfer is broken off.
-                return offset + n >= end || !core.sleepUnlessStopping(step.second);
+                return length <= piece || !core.sleepUnlessStopping(pause);
             }
             case Delivery::Reset:
                 break;  // refused when the route was set up
